When a camera's view is built, particle systems and the ribbons of trails and lines are chosen by the culling mask but never by where they are. A smoke system far behind the camera still gets a particle batch, and a line well off to one side is still turned into geometry, once for each camera. Please leave out systems and ribbons that lie wholly outside a camera's view, so that scenes with many effects do not pay for invisible ones. Anything that may show must still be drawn, including a long line that crosses the picture with both ends outside it. The drawing order stays as it is, and world-stage painters are not culled. Counts taken from a view's lists shrink accordingly.

The choice of what goes into a view is uneven. In BuildParticleBatches a system enters the order list as soon as its layer bit is in the camera's cullingMask. BuildRibbons asks for two points and a matching layer, then fills pointScratch_ and calls Ribbon. Neither of them compares a position with the camera's view, so an effect behind the camera is treated like one in the middle of the picture.

The means to do better are already here. FrustumPlanes takes a view-projection matrix, and its Overlaps answers whether a sphere may be inside. Mesh culling probably relies on it already. The view carries viewProjection, and BuildView runs before the particles and ribbons of the same view, so both functions can construct the planes themselves. The comment on that call explains why BuildView goes first, and the matrix now belongs among its reasons.

For particles, the simplest idea is to test the system's own position, but that would be wrong. World-space particles stay where they were emitted while the object moves on, and fast ones travel far from their source. The test has to look at the particles. Their instances are in packet_.particles in world space, and first and count in SystemRange give the run that belongs to one system.

A bounding sphere for each system, computed once while the particles are gathered, would be the textbook answer. It needs a new field in SystemRange, which is declared in the header, and I want to keep this change inside the implementation. It would also be looser, because one stray particle inflates the whole sphere. Instead I ask whether any particle of the run passes Overlaps. A system in plain view usually answers within a few particles, because std::any_of stops at the first success. A hidden system costs one pass over its particles for each camera, with at most six plane values per particle, which should be cheaper than submitting the batch.

Each particle needs a radius. ParticleInstance says that size is metres across, so the picture is a square whose corners lie half a diagonal from the centre, about 0.7071 times the size. Using half the size would drop a particle whose corner still pokes into the picture. I round the factor up slightly to 0.70711 and take the absolute value of the size, so that an odd negative size cannot shrink the sphere below zero.

Take a perspective camera at the origin looking along +z, with nearClip 0.3, and a system with a single particle of size 2 at (0, 0, -10). Today the system gets a batch if its layer matches. With the test, the near plane value is -10.3 and the reach is about 1.414, so Overlaps returns false and the system is skipped. Move the particle to (0, 0, -1) and the value becomes -1.3, which is not below -1.414. With a 60 degree field of view and a square target the other planes accept it too, so it is kept although it cannot be seen. That is the same harmless error that the comment above Overlaps already accepts for spheres near a corner of the view.

Ribbons cannot use the same rule. A line has material between its points, so every point may be outside while the middle crosses the picture. The safe question is whether one single plane has all the points behind it by more than half the ribbon's width. If so, the straight pieces between those points are behind that plane as well, and so are the edges. If different points are behind different planes, the ribbon is kept. This also holds for a closed line, because the closing piece joins two points that have already been tested.

With the same camera and a square target, consider a line of width 0.2 from (-100, 0, 10) to (100, 0, 10). At its right end the value for the right plane is about -81.6, but at its left end it is about 91.6, and the left plane gives the mirrored pair. No plane rejects both ends, so the line is drawn, whereas a sphere test on each end would have lost it. A line from (20, 0, 10) to (30, 0, 10) gives about -12.3 and -21.0 for the right plane. Both are below -0.1, so the line is skipped, while today it goes on to Ribbon.

The width can differ between the two ends of a ribbon. I take half of the larger absolute width for the whole of it, which covers any width that lies between the two. Making the allowance vary with each point would gain very little and tie the test to the way Ribbon spreads the width along the points.

I considered putting the test inside Ribbon, since trails and lines both end up there. That would derive the six planes again for every ribbon, square roots included. Building them once at the top of BuildRibbons and testing in both loops is cheaper and keeps the visibility decisions next to the layer checks. Both tests run after pointScratch_ is filled, because they need its points, and before the strip is built. The plane value is now needed in two tests, so it becomes a small helper that Overlaps shares, with the same formula and the same comparison.

The order of what remains does not change. Skipped systems simply never enter the order list, and the others get the same distance and the same sort as before. Ribbons are still handled trails first, then lines. Statistics that count particles or draw calls per view will probably come out lower when effects are out of sight. Any tool that reads those numbers as a total of live particles should use ParticleCount on the systems instead.

Tests should pin down the cases where a careless rule fails. One is a world-space system whose object is behind the camera while a particle is in front, which must keep its batch. Others are the long crossing line, a wide ribbon whose points lie just outside but whose edge reaches in, and two cameras facing opposite ways, where each gets just the effects on its own side. An orthographic camera deserves a case too, since its planes come from a different projection.

@@ -1,8 +1,9 @@
 /*
  * Turns the registered cameras, renderers, lights, particles, trails and lines into one packet
  * that describes a frame. Build first gathers what the views share: culling data for the meshes,
- * the one light, the shadow casters and the particles. Then it fills one view per camera with
- * batches and ribbons, and lets the painters add their own shapes. Batches refer to runs in a
+ * the one light, the shadow casters and the particles. Then it fills one view per camera with the
+ * batches, particle systems and ribbons that its frustum may touch, and lets the painters add
+ * their own shapes, which are not culled. Batches of meshes refer to runs in a
  * single instance array, which the shadow and every view append to. The order matters, since later
  * steps read what earlier ones left in the packet and in the scratch lists, whose storage is
  * reused between frames.
@@ -41,8 +42,25 @@
     // pass although it is invisible, which costs a draw but loses nothing.
     bool Overlaps(const Vector3& c, float radius) const {
         for (const Vector4& p : planes)
-            if (p.x * c.x + p.y * c.y + p.z * c.z + p.w < -radius) return false;
+            if (PlaneValue(p, c) < -radius) return false;
         return true;
+    }
+    // Rejects a strip along the points only when all of them are behind the same plane by more than
+    // half its width. Then the pieces between them are behind it too. Points behind different
+    // planes prove nothing: a long line may cross the view with both ends outside.
+    bool OverlapsStrip(const std::vector<Vector3>& points, float halfWidth) const {
+        for (const Vector4& p : planes) {
+            const bool allBehind =
+                std::all_of(points.begin(), points.end(), [&](const Vector3& point) {
+                    return PlaneValue(p, point) < -halfWidth;
+                });
+            if (allBehind) return false;
+        }
+        return true;
+    }
+    // The signed distance from the plane, positive on the inner side.
+    static float PlaneValue(const Vector4& p, const Vector3& c) {
+        return p.x * c.x + p.y * c.y + p.z * c.z + p.w;
     }
 };
 
@@ -52,6 +70,17 @@
 }
 bool InMask(int mask, uint32_t bit) {
     return (static_cast<uint32_t>(mask) & bit) != 0;
+}
+
+// How far a particle's picture reaches from its position. The picture is a square, so its corners
+// are half a diagonal away: size 2 gives about 1.41. The factor is rounded up.
+float ParticleReach(const ParticleInstance& p) {
+    return std::abs(p.size) * 0.70711f;
+}
+// How far a ribbon's edges reach from its points at the most. The width runs evenly from one end
+// to the other, so the wider end decides.
+float RibbonReach(float startWidth, float endWidth) {
+    return 0.5f * std::max(std::abs(startWidth), std::abs(endWidth));
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
     for (size_t i = 0; i < cameras.size(); ++i) {
         ViewPacket& view = f.views[i];
         // Goes first because it empties the view's lists and sets the position and axes that the
-        // particles, ribbons and billboards use.
+        // particles, ribbons and billboards use. The particles and ribbons are also culled with
+        // the matrix it sets.
         BuildView(view, *cameras[i]);
         BuildParticleBatches(view);
         BuildRibbons(view, registry);
@@ -360,9 +390,19 @@
 void RenderModule::FrameBuilder::BuildParticleBatches(ViewPacket& view) {
     std::vector<std::pair<float, size_t>>& order = systemOrder_;
     order.clear();
+    const FrustumPlanes frustum(view.viewProjection);
     for (size_t i = 0; i < systems_.size(); ++i) {
-        if (!InMask(view.camera->cullingMask, systems_[i].layerBit)) continue;
-        order.push_back({Vector3::Dot(systems_[i].position - view.position, view.forward), i});
+        const SystemRange& s = systems_[i];
+        if (!InMask(view.camera->cullingMask, s.layerBit)) continue;
+        // The object's position says little about where its particles are, so they are asked
+        // themselves. The search ends at the first one that may be seen, which is soon for a
+        // system in plain view.
+        const ParticleInstance* begin = packet_.particles.data() + s.first;
+        const bool seen = std::any_of(begin, begin + s.count, [&](const ParticleInstance& p) {
+            return frustum.Overlaps(p.position, ParticleReach(p));
+        });
+        if (!seen) continue;
+        order.push_back({Vector3::Dot(s.position - view.position, view.forward), i});
     }
     // Whole systems are ordered, farthest first, by their object's position. Particles within one
     // keep the order they are stored in.
@@ -375,6 +415,8 @@
 
 void RenderModule::FrameBuilder::BuildRibbons(ViewPacket& view, const RenderRegistry& registry) {
     const int mask = view.camera->cullingMask;
+    // Made once here, since every trail and line is tested against the same planes.
+    const FrustumPlanes frustum(view.viewProjection);
     for (const TrailRenderer* trail : registry.trails) {
         // A ribbon needs two points to have a direction, and Ribbon relies on this check.
         if (trail->PositionCount() < 2 || !InMask(mask, LayerBit(trail->Owner()))) continue;
@@ -382,11 +424,17 @@
         // Points are kept oldest first; the ribbon runs from the object to the tail.
         for (auto it = trail->Points().rbegin(); it != trail->Points().rend(); ++it)
             pointScratch_.push_back(it->position);
+        // Tested before the strip is built, so a trail out of view costs no geometry.
+        if (!frustum.OverlapsStrip(pointScratch_, RibbonReach(trail->startWidth, trail->endWidth)))
+            continue;
         Ribbon(view, pointScratch_, false, trail->startWidth, trail->endWidth, trail->color);
     }
     for (const LineRenderer* line : registry.lines) {
         if (line->PositionCount() < 2 || !InMask(mask, LayerBit(line->Owner()))) continue;
         pointScratch_ = line->WorldPositions();
+        // A loop needs no extra care: its closing piece joins two points that are tested anyway.
+        if (!frustum.OverlapsStrip(pointScratch_, RibbonReach(line->startWidth, line->endWidth)))
+            continue;
         Ribbon(view, pointScratch_, line->loop, line->startWidth, line->endWidth, line->color);
     }
 }
